When a patch and page are both black and white but hold more than two byte values between them, findBestMatch ignores the search way in force. It compares the placements with the plain scan, on all eight bit planes of the byte. Such images therefore miss the skipping of hopeless placements and the AVX2 and AVX-512 code that two-valued images get, and setPatchSearch names a way that is not used. These searches should follow the way in force and compare no more planes than telling their values apart takes. Score and position must stay exactly the same.

In findBestMatch the branch that picks the scan reads `how == PatchSearch::Plain || c.planes != 1`. With more than one plane, the value returned by searchInForce is discarded and searchPlanes runs. A processor with AVX-512 then does the same work as one without it, and no placement is skipped early on account of a better one already found.

The condition is there because the run scorers handle only one plane. scoreRunWords calls `agreementIn<1, Words>`. The AVX-512 laneBits reads `a[k]`, `a[k + 1]` and `b[k]` from a single plane, and the AVX2 loop does the same with `lo`, `hi` and `p`. If I only relaxed the condition, these scorers would look at the first plane and miss every difference in the others, so the scorers have to change before the condition can.

The pruning argument itself needs nothing new. It rests on one fact: with d disagreements counted, a placement agrees on at most area - d pixels. That fact does not depend on how a disagreement is detected, as long as a pixel is counted once. A pixel that differs in several planes must therefore add one to d, not several. The scorers have to OR the planes' differences together before counting bits, and I want the comment above the pruned scan to say so.

For the portable scorer this is almost free. agreementIn already takes a Planes template argument, and the plain path for several planes relies on it through searchPlanes. I give scoreRunWords the same parameter and move the switch on the word count into scoreRunPlanes. scoreRunPortable then picks `scoreRunPlanes<1>` or `scoreRunPlanes<0>`, where 0 means that the number of planes comes from the search. The cases for one, two and three words stay in that switch, so narrow patches with several planes get fixed word counts too.

For AVX-512 I keep the present funnel shift and exclusive or as planeBits, which works on one plane. laneBits becomes a loop over the planes that ORs the results, stepping the window by `rp.aPlane` and the patch by `rp.bPlane`. The bit count stays outside that loop, so extra planes cost shifts and exclusive ors but no extra counts. The mask for the last word is applied after the OR, which is correct because unused high bits may be set in any plane.

The AVX2 scorer gets the same treatment in quadBits, which serves both halves of the run with their own shift and back registers. The byte counters still receive one count per word, at most 8 per byte, so the flush every 31 words stays valid for any number of planes. The left shift by 64 that yields 0 for the lane at shift 0 is needed in every plane, so its comment moves along with the code.

Two-valued images are the common case, and I do not want them to pay for this. Both vector scorers become templates on Planes, and thin functions with the existing names scoreRunAvx512 and scoreRunAvx2 choose between 1 and 0. With Planes equal to 1 the plane count is a constant, so the loop should vanish when compiled with optimisation. Keeping the outer names also means that the scorer selection in findBestMatch needs no change. I considered writing separate multi-plane scorers, but they would repeat the limit and lane handling and could drift apart from the one-plane ones.

The other half of the cost is the number of planes. chooseCodings falls back to all eight bits of the byte whenever two values are not enough, even if only three values occur. A plane is needed only if it separates some pair of values that the others leave equal. dropPlanes collects the values held by the patch and by the searched page rectangle, then tries to leave out each bit in turn, keeping the omission when the remaining bits still tell all the values apart.

Take images holding 0, 128 and 255. Today findBestMatch packs and compares eight planes. Under the new code bits 0 to 5 go first, since the values masked with 0xC0 are 0, 128 and 192, which are still distinct. Bit 6 has to stay, because without it 128 and 255 both become 128. Bit 7 has to stay, because without it 0 and 128 both become 0. Two planes remain. For a patch 40 pixels wide, which fits in one 64-bit word, a row then takes two shift and exclusive-or steps instead of eight.

The same images show that the counting stays right. A patch byte of 255 against a page byte of 0 differs in both remaining planes, and the OR makes that a single disagreement, just as the eight-plane comparison does today. A byte of 255 against 128 differs only in bit 6, and that also counts once. Equal bytes differ in no plane. The disagreements of a placement are therefore the same numbers as before.

At the other extreme, an image with all 256 byte values needs every bit. tellsApart then fails for each omission, and the eight planes remain. There is no lower edge to handle in dropPlanes, because findBestMatch calls it only when chooseCodings has chosen more than one plane. That means more than two values are present, and a single bit cannot separate three values, so at least two planes always stay.

I call dropPlanes from findBestMatch and not from chooseCodings, because collecting the values reads every byte of the patch and of the rectangle one at a time. A search spreads that cost over many placements, whereas a single comparison such as calcMatchRateBinary would probably spend more on it than it saves. The comment at the top of the file, which promises eight planes, has to make this distinction, and the comment on Codings should say 1 to 8 planes. The Plain way gets the reduced planes as well, which is harmless because searchPlanes takes the count from the search.

Nothing in the interface moves. The recognition code calls findBestMatch with the mark's own cut-off and target rate and reads back the position, and both the score and that position must come out as they do now. What a caller can notice is speed on these images, and that the way returned by setPatchSearch is now the one used for them. For a small reach the value scan may outweigh the saving, but I accept that on an uncommon kind of input in exchange for simple code.

A test should set `bitCount` to 1 on both images, fill them with three values in one case and with many values in another, and run findBestMatch under all four ways, expecting the same score and position each time. Patch widths below 64, exactly 64 and well above it would exercise the last-word mask and the longer word loops. It should also place a patch whose pixels differ from the page only in one middle bit, since a scorer that skipped a plane would wrongly report full agreement there. Where the processor lacks an instruction set, the way falls back, so such a test stays valid everywhere.

@@ -23,7 +23,8 @@
 // for every 64 pixels. Each pixel's bit is its "colour" under the comparison in
 // force: black against its own image's threshold, or, for black-and-white images
 // compared byte for byte, equal to one of the two byte values both images hold
-// (eight bit planes, one per bit of the byte, when they hold more than two).
+// (bit planes, one per bit of the byte, when they hold more than two: all eight
+// for a single placement, those that tell the values apart for a search).
 
 namespace {
 
@@ -113,7 +114,7 @@
     return true;
 }
 
-// The codings of the patch and of the page (1 or 8 planes), chosen so that a pixel
+// The codings of the patch and of the page (1 to 8 planes), chosen so that a pixel
 // disagrees exactly when one of its planes differs.
 struct Codings {
     int planes = 1;
@@ -151,6 +152,50 @@
     for (int p = 0; p < 8; ++p)
         c.patch[p] = c.image[p] = {Coding::BitOfByte, p};
     return c;
+}
+
+// Sets held[b] for every byte value b in the rectangle.
+void markValues(TImageArea* image, int x, int y, int w, int h, bool* held) {
+    for (int r = y; r < y + h; ++r) {
+        const unsigned char* row = image->getImgLine(r) + x;
+        for (int j = 0; j < w; ++j)
+            held[row[j]] = true;
+    }
+}
+
+// True when any two of the (distinct) values differ in a bit of mask.
+bool tellsApart(const std::vector<unsigned char>& values, unsigned mask) {
+    bool taken[256] = {};
+    for (const unsigned char v : values) {
+        if (taken[v & mask])
+            return false;
+        taken[v & mask] = true;
+    }
+    return true;
+}
+
+// Leaves out the bit planes that a comparison of the patch with the rectangle of
+// the page can do without: the planes kept still tell apart all the byte values the
+// two hold, so a pixel disagrees in one of them exactly when its bytes differ. This
+// reads every byte once, which pays only when many placements are compared.
+void dropPlanes(Codings& c, TImageArea* image, const int* imageRect, TImageArea* patch) {
+    bool held[256] = {};
+    markValues(patch, 0, 0, patch->getWidth(), patch->getHeight(), held);
+    markValues(image, imageRect[0], imageRect[1], imageRect[2], imageRect[3], held);
+    std::vector<unsigned char> values;
+    for (int b = 0; b < 256; ++b)
+        if (held[b])
+            values.push_back(static_cast<unsigned char>(b));
+    unsigned mask = 0xFF;
+    for (int p = 0; p < 8; ++p)
+        if (tellsApart(values, mask & ~(1u << p)))
+            mask &= ~(1u << p);
+    c.planes = 0;
+    for (int p = 0; p < 8; ++p)
+        if ((mask >> p) & 1) {
+            c.patch[c.planes] = c.image[c.planes] = {Coding::BitOfByte, p};
+            ++c.planes;
+        }
 }
 
 // A rectangle of an image as rows of bits: for row r, plane p at row(r, p). Each
@@ -337,6 +382,9 @@
 // score and target: below that they can neither be the best (the seed or the one
 // reaching target scores more) nor end the search. A skipped placement only lowers
 // the bound the later ones are held to, so the result is the plain scan's.
+//
+// A pixel that differs in several planes is one disagreement, so this holds for any
+// number of planes; the scorers below join the planes before they count.
 
 // Placements are compared in runs of up to kRun neighbours along a page row,
 // starting at multiples of kRun within the window, so that a run never crosses a
@@ -348,43 +396,66 @@
 // reached limit[l] below the early stop.
 using RunScorer = void (*)(const Search& s, int ox, int oy, int n, const long long* limit, long long* agree);
 
-template <int Words>
+template <int Planes, int Words>
 PATCHMATCH_INLINE void scoreRunWords(const Search& s, int ox, int oy, int n, const long long* limit,
                                      long long* agree) {
     for (int l = 0; l < n; ++l)
-        agree[l] = agreementIn<1, Words>(s, ox + l, oy, limit[l]);
+        agree[l] = agreementIn<Planes, Words>(s, ox + l, oy, limit[l]);
+}
+
+// In the scorers Planes is 1 for the common single plane; 0 takes the number of
+// planes from the search.
+template <int Planes>
+PATCHMATCH_INLINE void scoreRunPlanes(const Search& s, int ox, int oy, int n, const long long* limit,
+                                      long long* agree) {
+    switch (s.rp.words) {
+    case 1:
+        return scoreRunWords<Planes, 1>(s, ox, oy, n, limit, agree);
+    case 2:
+        return scoreRunWords<Planes, 2>(s, ox, oy, n, limit, agree);
+    case 3:
+        return scoreRunWords<Planes, 3>(s, ox, oy, n, limit, agree);
+    default:
+        return scoreRunWords<Planes, 0>(s, ox, oy, n, limit, agree);
+    }
 }
 
 PATCHMATCH_CLONES void scoreRunPortable(const Search& s, int ox, int oy, int n, const long long* limit,
                                         long long* agree) {
-    switch (s.rp.words) {
-    case 1:
-        return scoreRunWords<1>(s, ox, oy, n, limit, agree);
-    case 2:
-        return scoreRunWords<2>(s, ox, oy, n, limit, agree);
-    case 3:
-        return scoreRunWords<3>(s, ox, oy, n, limit, agree);
-    default:
-        return scoreRunWords<0>(s, ox, oy, n, limit, agree);
-    }
+    if (s.rp.planes == 1)
+        return scoreRunPlanes<1>(s, ox, oy, n, limit, agree);
+    return scoreRunPlanes<0>(s, ox, oy, n, limit, agree);
 }
 
 #if PATCHMATCH_AVX512
 // The run's eight placements side by side, one per 64-bit lane: lane l reads the
 // window's bits from bit shift + l of the same words, so one word of the patch
-// row costs a funnel shift, an exclusive or and a bit count for all eight.
+// row costs a funnel shift and an exclusive or for each plane, and one bit count,
+// for all eight.
 #define PATCHMATCH_AVX512_TARGET __attribute__((target("avx512f,avx512vpopcntdq,avx512vbmi2")))
 
-// Disagreeing bits of word k of the patch row, one lane per placement.
-PATCHMATCH_AVX512_TARGET PATCHMATCH_INLINE __m512i laneBits(const Word* a, const Word* b, int k,
-                                                            __m512i shifts) {
+// Disagreeing bits of word k of one plane of the patch row, one lane per placement.
+PATCHMATCH_AVX512_TARGET PATCHMATCH_INLINE __m512i planeBits(const Word* a, const Word* b, int k,
+                                                             __m512i shifts) {
     const __m512i v = _mm512_shrdv_epi64(_mm512_set1_epi64(static_cast<long long>(a[k])),
                                          _mm512_set1_epi64(static_cast<long long>(a[k + 1])), shifts);
     return _mm512_xor_si512(v, _mm512_set1_epi64(static_cast<long long>(b[k])));
 }
 
-PATCHMATCH_AVX512_TARGET void scoreRunAvx512(const Search& s, int ox, int oy, int n, const long long* limit,
-                                             long long* agree) {
+// The same over the planes of the row: a pixel disagrees when any of its planes does.
+template <int Planes>
+PATCHMATCH_AVX512_TARGET PATCHMATCH_INLINE __m512i laneBits(const RowPair& rp, const Word* a, const Word* b,
+                                                            int k, __m512i shifts) {
+    const int np = Planes > 0 ? Planes : rp.planes;
+    __m512i x = planeBits(a, b, k, shifts);
+    for (int p = 1; p < np; ++p)
+        x = _mm512_or_si512(x, planeBits(a + p * rp.aPlane, b + p * rp.bPlane, k, shifts));
+    return x;
+}
+
+template <int Planes>
+PATCHMATCH_AVX512_TARGET PATCHMATCH_INLINE void scoreLanes512(const Search& s, int ox, int oy, int n,
+                                                              const long long* limit, long long* agree) {
     const __mmask8 lanes = static_cast<__mmask8>((1u << n) - 1);
     const __m512i shifts =
         _mm512_add_epi64(_mm512_set1_epi64(ox % kWordBits), _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0));
@@ -400,15 +471,16 @@
     __m512i d = _mm512_setzero_si512(), rows = _mm512_setzero_si512();
     __mmask8 active = lanes;
     for (int r = 0; r < s.ph && active; ++r) {
-        __m512i c0 = _mm512_popcnt_epi64(_mm512_and_si512(laneBits(a, b, last, shifts), lastMask));
+        const __m512i lastBits = _mm512_and_si512(laneBits<Planes>(s.rp, a, b, last, shifts), lastMask);
+        __m512i c0 = _mm512_popcnt_epi64(lastBits);
         __m512i c1 = _mm512_setzero_si512();
         int k = 0;
         for (; k + 1 < last; k += 2) {
-            c0 = _mm512_add_epi64(c0, _mm512_popcnt_epi64(laneBits(a, b, k, shifts)));
-            c1 = _mm512_add_epi64(c1, _mm512_popcnt_epi64(laneBits(a, b, k + 1, shifts)));
+            c0 = _mm512_add_epi64(c0, _mm512_popcnt_epi64(laneBits<Planes>(s.rp, a, b, k, shifts)));
+            c1 = _mm512_add_epi64(c1, _mm512_popcnt_epi64(laneBits<Planes>(s.rp, a, b, k + 1, shifts)));
         }
         if (k < last)
-            c0 = _mm512_add_epi64(c0, _mm512_popcnt_epi64(laneBits(a, b, k, shifts)));
+            c0 = _mm512_add_epi64(c0, _mm512_popcnt_epi64(laneBits<Planes>(s.rp, a, b, k, shifts)));
         d = _mm512_mask_add_epi64(d, active, d, _mm512_add_epi64(c0, c1));
         rows = _mm512_mask_add_epi64(rows, active, rows, one);
         active = _mm512_mask_cmplt_epi64_mask(active, d, lim);
@@ -421,6 +493,14 @@
     for (int l = 0; l < n; ++l)
         agree[l] = dl[l] < s.stopAt && rl[l] < s.ph ? -1 : rl[l] * s.pw - dl[l];
 }
+
+PATCHMATCH_AVX512_TARGET void scoreRunAvx512(const Search& s, int ox, int oy, int n, const long long* limit,
+                                             long long* agree) {
+    if (s.rp.planes == 1)
+        return scoreLanes512<1>(s, ox, oy, n, limit, agree);
+    return scoreLanes512<0>(s, ox, oy, n, limit, agree);
+}
+
 // The same with AVX2, four lanes to a register: the bits counted by nibble table
 // lookups, the byte counts of a row summed into the lanes at its end.
 #define PATCHMATCH_AVX2_TARGET __attribute__((target("avx2")))
@@ -433,8 +513,28 @@
                            _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(v, 4), low)));
 }
 
-PATCHMATCH_AVX2_TARGET void scoreRunAvx2(const Search& s, int ox, int oy, int n, const long long* limit,
-                                         long long* agree) {
+// Disagreeing bits of word k of the patch row, over its planes, for the four
+// placements that read the window from these shifts; back is 64 less each shift.
+template <int Planes>
+PATCHMATCH_AVX2_TARGET PATCHMATCH_INLINE __m256i quadBits(const RowPair& rp, const Word* a, const Word* b,
+                                                          int k, __m256i shift, __m256i back) {
+    const int np = Planes > 0 ? Planes : rp.planes;
+    __m256i x = _mm256_setzero_si256();
+    for (int p = 0; p < np; ++p) {
+        const Word* from = a + p * rp.aPlane + k;
+        const __m256i lo = _mm256_set1_epi64x(static_cast<long long>(from[0]));
+        const __m256i hi = _mm256_set1_epi64x(static_cast<long long>(from[1]));
+        const __m256i want = _mm256_set1_epi64x(static_cast<long long>(b[p * rp.bPlane + k]));
+        // A left shift by 64 gives 0, as the lane at shift 0 needs.
+        const __m256i v = _mm256_or_si256(_mm256_srlv_epi64(lo, shift), _mm256_sllv_epi64(hi, back));
+        x = _mm256_or_si256(x, _mm256_xor_si256(v, want));
+    }
+    return x;
+}
+
+template <int Planes>
+PATCHMATCH_AVX2_TARGET PATCHMATCH_INLINE void scoreLanes256(const Search& s, int ox, int oy, int n,
+                                                            const long long* limit, long long* agree) {
     const __m256i shift0 =
         _mm256_add_epi64(_mm256_set1_epi64x(ox % kWordBits), _mm256_setr_epi64x(0, 1, 2, 3));
     const __m256i shift1 = _mm256_add_epi64(shift0, _mm256_set1_epi64x(4));
@@ -461,14 +561,8 @@
         __m256i sum0 = _mm256_setzero_si256(), sum1 = sum0;
         __m256i bytes0 = sum0, bytes1 = sum0;
         for (int k = 0; k < words; ++k) {
-            const __m256i lo = _mm256_set1_epi64x(static_cast<long long>(a[k]));
-            const __m256i hi = _mm256_set1_epi64x(static_cast<long long>(a[k + 1]));
-            const __m256i p = _mm256_set1_epi64x(static_cast<long long>(b[k]));
-            // A left shift by 64 gives 0, as the lane at shift 0 needs.
-            __m256i x0 = _mm256_xor_si256(
-                _mm256_or_si256(_mm256_srlv_epi64(lo, shift0), _mm256_sllv_epi64(hi, back0)), p);
-            __m256i x1 = _mm256_xor_si256(
-                _mm256_or_si256(_mm256_srlv_epi64(lo, shift1), _mm256_sllv_epi64(hi, back1)), p);
+            __m256i x0 = quadBits<Planes>(s.rp, a, b, k, shift0, back0);
+            __m256i x1 = quadBits<Planes>(s.rp, a, b, k, shift1, back1);
             if (k == words - 1) {
                 x0 = _mm256_and_si256(x0, lastMask);
                 x1 = _mm256_and_si256(x1, lastMask);
@@ -498,6 +592,13 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(rl + 4), rows1);
     for (int l = 0; l < n; ++l)
         agree[l] = dl[l] < s.stopAt && rl[l] < s.ph ? -1 : rl[l] * s.pw - dl[l];
+}
+
+PATCHMATCH_AVX2_TARGET void scoreRunAvx2(const Search& s, int ox, int oy, int n, const long long* limit,
+                                         long long* agree) {
+    if (s.rp.planes == 1)
+        return scoreLanes256<1>(s, ox, oy, n, limit, agree);
+    return scoreLanes256<0>(s, ox, oy, n, limit, agree);
 }
 #endif
 
@@ -634,7 +735,9 @@
             const int pw = patch->getWidth(), ph = patch->getHeight();
             const int rect[4] = {x0, y0, x1 - x0 + pw, y1 - y0 + ph};
             const bool exactBytes = image->bitCount == 1 && patch->bitCount == 1;
-            const Codings c = chooseCodings(image, rect, patch, exactBytes);
+            Codings c = chooseCodings(image, rect, patch, exactBytes);
+            if (c.planes > 1)
+                dropPlanes(c, image, rect, patch);
             BitRows patchBits, window;
             patchBits.pack(patch, 0, 0, pw, ph, c.patch, c.planes);
             window.pack(image, rect[0], rect[1], rect[2], rect[3], c.image, c.planes);
@@ -649,7 +752,7 @@
                            area,
                            stopCount(area, maxMismatch)};
             const PatchSearch how = searchInForce();
-            if (how == PatchSearch::Plain || c.planes != 1) {
+            if (how == PatchSearch::Plain) {
                 best = c.planes == 1 ? searchOnePlane(s, x0, x1, y0, y1, target, &bestPos)
                                      : searchPlanes(s, x0, x1, y0, y1, target, &bestPos);
             } else {
